When an attribute changes after the values are read, the failure message of the read-order test identifies the object only by its handle. That number does not say whether a certificate or a key is affected. The message should also give the object's class and label, where known.

The comparison loop walks `before`, looks up the same key in `after`, and on a mismatch prints "object ", the handle, the attribute name and the two readings. The handle is a number that the module hands out, so it tells the person reading the failure nothing about the card. The comment above the test describes regressions in terms of a certificate and a public key that lose their label and `CKA_ID`. With only a handle, finding out which of the two is affected means running the test again under a debugger or with extra output.

The data that identifies the object is probably already in hand: `before` holds one `Reading` per object and attribute type, and `CKA_CLASS` and `CKA_LABEL` should be among the types taken from the name table. I therefore build the description from `before` instead of asking the module again. A fresh `C_GetAttributeValue` call at that point would describe the object after the change, and in the regression the comment mentions the label would already be gone. Class and label belong together, because a certificate and its public key may well share a label.

Suppose object 7 has class 1 and the label "Auth", and its `CKA_ID` changes. The message now starts `object 7 CKA_ID: `, and it will start `object 7 class 1 label "Auth" CKA_ID: `. If object 9 has no readable class and an empty label, its message still starts `object 9 `, as it does today.

The lookups use `find`, so an attribute type missing from the table only shortens the text. The class is copied with `std::memcpy`, and only when the value is exactly as long as a `CK_ULONG`, which requires `<cstring>`. The class stays a number, since I do not want to rely on a table of class names that may not exist. The comparison itself is the same, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -3,6 +3,7 @@
 // of every object reads the same before and after every object's CKA_VALUE was read.
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -115,6 +116,23 @@
     return s.str();
 }
 
+// How a failure names an object: its handle, then its class (a CKO_ number) and its label as
+// they read before any value was read; one that gave no usable reading is left out.
+std::string object_name(const Readings& before, CK_OBJECT_HANDLE o) {
+    std::ostringstream s;
+    s << "object " << o;
+    const auto cls = before.find({o, CKA_CLASS});
+    if (cls != before.end() && cls->second.value.size() == sizeof(CK_ULONG)) {
+        CK_ULONG number = 0;
+        std::memcpy(&number, cls->second.value.data(), sizeof number);
+        s << " class " << number;
+    }
+    const auto label = before.find({o, CKA_LABEL});
+    if (label != before.end() && !label->second.value.empty())
+        s << " label \"" << std::string(label->second.value.begin(), label->second.value.end()) << "\"";
+    return s.str();
+}
+
 // Every family fixture: every attribute of every object, then every object's value, then
 // every attribute again. A CA slot's container used to take the place of the record the CA
 // bundle had made, so its certificate and public key lost their label and with it their
@@ -141,7 +159,7 @@
         const Readings after = read_all(objs);
         for (const auto& [key, reading] : before) {
             const auto& again = after.at(key);
-            EXPECT_TRUE(reading == again) << "object " << key.first << " " << attribute_name(key.second) << ": "
+            EXPECT_TRUE(reading == again) << object_name(before, key.first) << " " << attribute_name(key.second) << ": "
                                       << shown(reading) << " became " << shown(again);
         }
         ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
